The airborne movement code is hard to read because its six collision probes appear only as bare numbers, and the pixel distances that place them are written out again where a wall stops the entity. The landing code picks its probe with an unexplained true or false. The comment on the shared sub-step loop sits above the result struct and wrongly says that the two input flags report what was hit. Please make the probe roles, distances and comments readable, so the code can be checked against itself. Movement results must stay exactly as they are.

The airborne code works on an array of sensors and addresses it by literal index. In `MoveThroughAir`, `s[0]` is placed at `o.right`, `s[1]` at `o.left - 1`, `s[2]` and `s[3]` at `o.bottom`, and `s[4]` and `s[5]` at `o.top - 1`. Nothing at the point of use says which one is which, so a reader has to go back to the `PlaceProbe` calls to learn that a loop from 4 to 5 is about the roof. The sensor header does describe the same numbering in a comment, but that is one more place to look.

The second difficulty is the distances. The horizontal ones are written once for the initial placement and again where a wall stops the entity: `px(o.left + 1)` and `px(o.right - 2)` put the floor and roof probes back under the corrected position, while `px(o.right)` and `px(o.left - 1)` turn the wall probe's position into the entity's position. The two sets have to agree, because the second undoes or repeats the first. Today only the reader's eye guarantees that.

The comment above `AirResult` is the part that is actually wrong. It describes the sub-step loop, yet it is attached to a struct, and it says that `floorActive` and `roofActive` tell what was hit on return. Both are plain `bool` parameters passed by value, so they can report nothing to the caller. The struct's own fields do that job, and they have no description at all.

I start with the indices. An unscoped enum with an `int32_t` base gives each probe a name and still converts to an array index without a cast, which also lets the existing loops keep running over `int32_t` counters. An `enum class` would need a cast at every subscript and make these lines noisier than the numbers they replace. The enumerators carry explicit values from 0 to 5, so the correspondence to the documented sensor order remains easy to verify.

I name the wall probes after the direction they serve: `RightWallProbe` sits at the right extent and `LeftWallProbe` just outside the left one. There is a possible confusion here, because the sensor header calls the face met when moving right the left face of a solid. For that reason the enum comments speak of the side of the entity on which the probe sits and leave the solid's faces out of it.

The array size belongs to the sensor header as `COLLISION_SENSOR_COUNT`, which is 6. A `static_assert` that `RoofRightProbe` is below that count costs nothing at run time and stops the build if the array ever becomes too small for these roles. I do not derive the enum from the count or the other way round, since the same array also serves ground movement with other roles.

For the distances I use six named constants at the point where the probes are placed. `nearX` and `farX` are absolute coordinates based on the entry position, so they are no use after a wall has moved the entity, which is why the expressions are repeated at present. Offsets relative to the position work in both places. Each constant is still a whole number of pixels converted through `px` before it is added, so every sum has the same operands as now.

An example shows that the arithmetic stays the same. Take a box with `left` -10 and `right` 10, an entity moving right, and a right wall probe that comes to rest at x = 120 pixels. The present lines compute 120 - 10, so the position becomes 110, and then place the floor and roof probes at 110 - 10 + 1 = 101 and 110 + 10 - 2 = 118. With the named offsets, `rightWallOffset` is 10 pixels, `innerLeftOffset` is -9 and `innerRightOffset` is 8, which again gives 110, 101 and 118.

The wall loop currently counts `side` from 0 to 1 and selects between two complete subtractions. Since those two values are the indices of the wall probes, the loop can run from `RightWallProbe` to `LeftWallProbe`, read `s[side]` directly and select only the offset. The right side is still handled first. That order matters when both wall probes hit in the same sub-step, because the left side then overwrites `e.position.x`, and I keep it that way.

In the floor and roof loops I bind `s[f]` and `s[r]` to a reference called `probe`. Each probe that has already collided is still skipped, each other one still moves by `move` before its collision call, and the test after each loop still looks at both probes of the pair. The roof hit still leaves the sub-step loop from inside its own block, so the sequence of floor before roof is untouched.

The landing code has the same readability problem in a smaller form. It calls `PickProbe` four times with a pair of numbers and a bare `true` or `false`: `true` always goes with probes 2 and 3, `false` always with 4 and 5. Two small functions, `FloorLandingProbe` and `RoofLandingProbe`, state that pairing once. I considered replacing the bool with an enum, but then every call would still have to repeat the correct pair and the correct preference together, and those two belong together.

Those functions return a reference into `collisionSensors`, just as the present calls do, so the lifetime is the same. As a floor example, let both probes have collided at y = 200 and y = 196 pixels with `bottom` at 20. Assuming that `true` prefers the smaller y, which the false case returning the larger one suggests, the landing uses 196 and sets the position to 176 both now and afterwards. For a roof with `top` at -20, `o.top - 1` is -21 pixels, so a probe at 100 puts the entity at 121 in either form.

I move the loop's description to `MoveThroughAir` itself and correct it. It should say that the two flags choose which probe group looks for a surface, that a wall hit stops the horizontal motion, and that after a floor or roof hit the vertical position is left to the landing code. The fields of `AirResult` get a short comment each, because that is where the outcome is reported.

Callers notice nothing: the entity movement code calls `MoveAirborneDown` and `MoveAirborneUp` without arguments, and both keep their signatures. No new test is strictly needed for a change of names and comments, but the cases worth pinning are the ones where a wrong index would show. These are a wall stop on each side followed by a floor hit in the same frame, and landings in which the two probes of a pair hit at different heights. Both engine revisions should also be built, because `MoveAirborneUp` sits beside a `KOBU_LEGACY` guard and uses the new names as well.

@@ -68,12 +68,34 @@
     return first.position.y > second.position.y ? first : second;
 }
 
-// The sub-step loop and the wall stops both airborne routines share. floorActive and roofActive
-// are the initial states of the two probe groups; on return they say what was hit.
+// The roles of collisionSensors in the air, by the side of the entity a probe sits on.
+enum AirProbe : int32_t {
+    RightWallProbe = 0,
+    LeftWallProbe = 1,
+    FloorLeftProbe = 2,
+    FloorRightProbe = 3,
+    RoofLeftProbe = 4,
+    RoofRightProbe = 5,
+};
+static_assert(RoofRightProbe < COLLISION_SENSOR_COUNT);
+
+// The probe a landing on a floor uses: the higher hit of the two.
+const CollisionSensor &FloorLandingProbe()
+{
+    return PickProbe(collisionSensors[FloorLeftProbe], collisionSensors[FloorRightProbe], true);
+}
+
+// The probe a landing on a roof uses: the lower hit of the two.
+const CollisionSensor &RoofLandingProbe()
+{
+    return PickProbe(collisionSensors[RoofLeftProbe], collisionSensors[RoofRightProbe], false);
+}
+
+// What the probes met during one frame in the air.
 struct AirResult {
-    bool wallHit;
-    bool floorHit;
-    bool roofHit;
+    bool wallHit;  // the horizontal motion was stopped
+    bool floorHit; // at least one floor probe collided
+    bool roofHit;  // at least one roof probe collided
 };
 
 void PlaceProbe(CollisionSensor &sensor, int32_t x, int32_t y)
@@ -102,6 +124,9 @@
     return probe.collided != 0;
 }
 
+// The sub-step loop and the wall stops both airborne routines share. floorActive and roofActive
+// choose which of the two probe groups look for a surface; the result says what was hit. A wall
+// stops the horizontal motion here; after a floor or roof hit position.y is left to the landing.
 AirResult MoveThroughAir(Entity &e, bool floorActive, bool roofActive)
 {
     CollisionSensor *s = collisionSensors;
@@ -119,14 +144,19 @@
     uint8_t leftState = v.x <= 0 ? ProbeActive : ProbeInactive;
     uint8_t floorState = floorActive ? ProbeActive : ProbeInactive;
     uint8_t roofState = roofActive ? ProbeActive : ProbeInactive;
-    const int32_t nearX = p.x + px(o.left + 1);
-    const int32_t farX = p.x + px(o.right - 2);
-    PlaceProbe(s[0], p.x + px(o.right), wallY);
-    PlaceProbe(s[1], p.x + px(o.left - 1), wallY);
-    PlaceProbe(s[2], nearX, p.y + px(o.bottom));
-    PlaceProbe(s[3], farX, p.y + px(o.bottom));
-    PlaceProbe(s[4], nearX, p.y + px(o.top - 1));
-    PlaceProbe(s[5], farX, p.y + px(o.top - 1));
+    // Where the probes sit relative to the position; a wall stop uses the horizontal ones again.
+    const int32_t rightWallOffset = px(o.right);
+    const int32_t leftWallOffset = px(o.left - 1);
+    const int32_t innerLeftOffset = px(o.left + 1);
+    const int32_t innerRightOffset = px(o.right - 2);
+    const int32_t floorOffset = px(o.bottom);
+    const int32_t roofOffset = px(o.top - 1);
+    PlaceProbe(s[RightWallProbe], p.x + rightWallOffset, wallY);
+    PlaceProbe(s[LeftWallProbe], p.x + leftWallOffset, wallY);
+    PlaceProbe(s[FloorLeftProbe], p.x + innerLeftOffset, p.y + floorOffset);
+    PlaceProbe(s[FloorRightProbe], p.x + innerRightOffset, p.y + floorOffset);
+    PlaceProbe(s[RoofLeftProbe], p.x + innerLeftOffset, p.y + roofOffset);
+    PlaceProbe(s[RoofRightProbe], p.x + innerRightOffset, p.y + roofOffset);
 
     Vector2 step, last;
     const int32_t n = SplitAirborneVelocity(v, collisionStepShift, &step, &last);
@@ -137,44 +167,47 @@
         if (xStopped)
             move.x = 0;
 
-        if (rightState == ProbeActive && ProbeAirWall(s[0], move, true, v.x))
+        if (rightState == ProbeActive && ProbeAirWall(s[RightWallProbe], move, true, v.x))
             rightState = ProbeHit;
-        if (leftState == ProbeActive && ProbeAirWall(s[1], move, false, v.x))
+        if (leftState == ProbeActive && ProbeAirWall(s[LeftWallProbe], move, false, v.x))
             leftState = ProbeHit;
-        for (int32_t side = 0; side < 2; ++side) {
-            uint8_t &state = side == 0 ? rightState : leftState;
+        // A wall hit puts the entity against the wall and the floor and roof probes back around it.
+        for (int32_t side = RightWallProbe; side <= LeftWallProbe; ++side) {
+            uint8_t &state = side == RightWallProbe ? rightState : leftState;
             if (state != ProbeHit)
                 continue;
             e.velocity.x = 0;
             e.groundVel = 0;
             xStopped = true;
             move.x = 0;
-            e.position.x = side == 0 ? s[0].position.x - px(o.right) : s[1].position.x - px(o.left - 1);
+            e.position.x = s[side].position.x - (side == RightWallProbe ? rightWallOffset : leftWallOffset);
             state = ProbeDone;
-            s[2].position.x = s[4].position.x = e.position.x + px(o.left + 1);
-            s[3].position.x = s[5].position.x = e.position.x + px(o.right - 2);
+            s[FloorLeftProbe].position.x = s[RoofLeftProbe].position.x = e.position.x + innerLeftOffset;
+            s[FloorRightProbe].position.x = s[RoofRightProbe].position.x = e.position.x + innerRightOffset;
         }
 
         if (floorState == ProbeActive) {
-            for (int32_t f = 2; f <= 3; ++f) {
-                if (s[f].collided)
+            for (int32_t f = FloorLeftProbe; f <= FloorRightProbe; ++f) {
+                CollisionSensor &probe = s[f];
+                if (probe.collided)
                     continue;
-                s[f].position.x += move.x;
-                s[f].position.y += move.y;
-                FloorCollision(&s[f]);
-            }
-            if (s[2].collided || s[3].collided)
+                probe.position.x += move.x;
+                probe.position.y += move.y;
+                FloorCollision(&probe);
+            }
+            if (s[FloorLeftProbe].collided || s[FloorRightProbe].collided)
                 floorState = ProbeHit;
         }
         if (roofState == ProbeActive) {
-            for (int32_t r = 4; r <= 5; ++r) {
-                if (s[r].collided)
+            for (int32_t r = RoofLeftProbe; r <= RoofRightProbe; ++r) {
+                CollisionSensor &probe = s[r];
+                if (probe.collided)
                     continue;
-                s[r].position.x += move.x;
-                s[r].position.y += move.y;
-                RoofCollision(&s[r]);
-            }
-            if (s[4].collided || s[5].collided) {
+                probe.position.x += move.x;
+                probe.position.y += move.y;
+                RoofCollision(&probe);
+            }
+            if (s[RoofLeftProbe].collided || s[RoofRightProbe].collided) {
                 roofState = ProbeHit;
                 break;
             }
@@ -231,7 +264,7 @@
 
     if (hit.floorHit) {
         e.onGround = 1;
-        const CollisionSensor &probe = PickProbe(collisionSensors[2], collisionSensors[3], true);
+        const CollisionSensor &probe = FloorLandingProbe();
         e.position.y = probe.position.y - PixelsToFixed(o.bottom);
         e.angle = probe.angle & 0xFF;
         const uint8_t a = (uint8_t)e.angle;
@@ -249,7 +282,7 @@
     }
 
     if (hit.roofHit) {
-        const CollisionSensor &probe = PickProbe(collisionSensors[4], collisionSensors[5], false);
+        const CollisionSensor &probe = RoofLandingProbe();
         e.position.y = probe.position.y - PixelsToFixed(o.top - 1);
         const int32_t a = probe.angle & 0xFF;
         // Rising more steeply than moving sideways: a sloped roof can be run along.
@@ -281,7 +314,7 @@
 
     if (hit.roofHit) {
         e.onGround = 1;
-        const CollisionSensor &probe = PickProbe(collisionSensors[4], collisionSensors[5], false);
+        const CollisionSensor &probe = RoofLandingProbe();
         e.position.y = probe.position.y - PixelsToFixed(o.top - 1);
         e.angle = probe.angle & 0xFF;
         const uint8_t a = (uint8_t)e.angle;
@@ -299,7 +332,7 @@
     }
 
     if (hit.floorHit) {
-        const CollisionSensor &probe = PickProbe(collisionSensors[2], collisionSensors[3], true);
+        const CollisionSensor &probe = FloorLandingProbe();
         e.position.y = probe.position.y - PixelsToFixed(o.bottom);
         const int32_t a = probe.angle & 0xFF;
         if ((int64_t)v.y > -Magnitude(v.x)) {
